When the service is down or refusing, each writer thread sends its next request immediately. This burns CPU and inflates the attempt count with calls that had no chance. Writers should pause briefly after a refused write, while acknowledged writes continue at full speed and Stop stays prompt.

In Write, the result of a request is filed under mu_, and then the loop goes straight on to the next request, whatever the result was. That is right after an acknowledgement, because the purpose is to keep the service busy. After a refusal it is wrong. These writers run while the service is being killed or starved of disk, and a refused connection or a quick error envelope comes back almost at once. Every thread then spins, competes for CPU with a service that is probably trying to restart, and drives attempts_ up. The crash test prints that count beside the number of acknowledged writes, so the inflated value makes its message less useful.

I want a pause of 50 ms on the refused path only. A plain sleep there would be simple, but it would either hold mu_ while sleeping or need an extra scope, and Stop would have to sit it out. The class already has cv_ paired with mu_, so a wait_for with stop_ as its predicate releases the mutex during the pause and can end early. This requires a unique_lock instead of the lock_guard. The acknowledged branch continues the loop directly, and the pause must also apply once refused_ holds 20 texts, so the size check guards only the insertion.

Stop has to change as well. Today it sets stop_ without the mutex and notifies nobody, so a pausing writer would sleep out its time. Setting stop_ under mu_ and then calling notify_all closes the window between a writer's predicate check and its sleep. If stop_ is already set when a refusal is filed, the predicate is true immediately and there is no pause. Acknowledgements also notify cv_, but a pausing writer that wakes for one rechecks the predicate and resumes waiting. A WaitAcked caller woken by Stop likewise has its own condition to recheck.

Suppose a refusal takes 1 ms. One thread now makes about 1000 attempts per second against a dead port, whereas with the pause it makes about 20. An envelope with code 200 still leads straight to the next request. A test could point Writers at a closed port, check that attempts() stays small over a short interval, and check that refusals() is not empty after Stop.

@@ -86,15 +86,20 @@
     std::string failure;
     json j = Call(port_, "POST", path, params, &failure);
     // Locked only after the call returns, so a slow request does not block the other writers.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // The null test comes first because value() throws on anything but an object.
     if (!j.is_null() && j.value("code", 0) == 200) {
       (acked_.*kind).insert(key);
       cv_.notify_all();
-    } else if (refused_.size() < 20) {
+      continue;
+    }
+    if (refused_.size() < 20) {
       // Equal failures collapse in the set, which stops growing at 20 distinct texts.
       refused_.insert(path + ": " + failure.substr(0, 120));
     }
+    // A service that is down or out of space refuses at once; without a pause the threads would
+    // spin. The wait releases mu_, and Stop cuts it short.
+    cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_.load(); });
   }
 }
 
@@ -105,7 +110,12 @@
 }
 
 void Writers::Stop() {
-  stop_ = true;
+  {
+    // Set under mu_, so that a writer about to pause cannot miss the notification.
+    std::lock_guard lock(mu_);
+    stop_ = true;
+  }
+  cv_.notify_all();
   // A request in flight finishes and is recorded before its thread ends, so acked() no longer
   // changes after this.
   for (std::thread& t : threads_) t.join();
